The result table lets the operator collect, sort, save and load measurements, but it gives no overall view of a working line. To judge how well a meter repeats, the operator has to pick out that line's columns and work out the averages by hand.

Add a summary that opens from a button beside the table. For each working line it should show the number of measurements, plus the mean and limits of the actual K-factor and the deviation, and the K-factor's spread. It must follow the table while open, name the result columns it had to leave out, and be copyable as text.

The table panel offers five buttons: "Удалить", "Отменить", "Сортиров.", "Запомнить" and "Загрузить". They edit, order, store and fetch result columns, and none of them says anything about the results taken together. A comparison is normally repeated several times on one line, and the question afterwards is how closely the actual K-factors agree. Today the operator answers that with a calculator.

The data is already there. As I know the program, a finished result column holds the working line in row 1 and then the means in the order of the `Quantity` enum, written with three decimals. So the row of a quantity is its enum value plus 2, which puts `kKoefFact` in row 14 and `kDeviation` in row 15. I derive the rows from the enum in one small function and add a `static_assert` that the deviation lands on `kResultRows`, so a reordered enum that moves the deviation fails to compile.

I group columns by the line number, parsed as an integer, in a `std::map`. The summary then lists line 2 before line 10, which grouping by text would not do. For each line I keep a count, a sum, a minimum and a maximum of both quantities. Nothing is stored between refreshes: the summary is recomputed from `Results` each time, and 59 columns are too few for that to matter.

Take two results of line 2 with K-factors "250,100" and "250,300" and deviations "0,040" and "0,120". At present the window shows these as two separate columns and nothing more. With the summary, line 2 gets one row: 2 measurements, a mean K-factor of 250,200 with limits 250,100 and 250,300, a spread of 0,080 % and a mean deviation of 0,080 %. The spread is the difference between the limits divided by the mean, so 0,2 / 250,2, in per cent.

A single measurement needs care. Its limits coincide, so the formula gives a spread of 0,000, which looks like perfect repeatability when nothing has been repeated. I show a dash for the spread when there are fewer than two measurements. The same dash covers a mean K-factor of zero, where the division has no meaning.

The deviation cell is not always a number, because the program writes "******" there when the deviation is above 100 %. If I dropped only that cell, the mean deviation would look good precisely because the worst measurement was missing. So a column counts as a whole or not at all. If its line, K-factor or deviation cannot be read, the column is left out of the figures and its number goes into a line of text below the table. If column 3 holds "******", the summary names column 3 and the operator can go and look at it.

Result files may also come from a machine with the other decimal separator. `ParseReal` is strict about the separator, so I try the system's separator first and then the other one. The cells hold a fixed-point number with at most one separator, so accepting both creates no ambiguity with digit grouping. The summary itself is always written with the system's separator.

I considered a summary strip built permanently into the form, under the grid. That would take height from the grid, and its row heights follow its size through `TableResize`, so every operator would see a different table whether or not they want the summary. A separate window avoids this and can stand next to the table. I use `show()` rather than `open()`, because the summary is most useful when it stays open while the operator deletes a bad column or takes another measurement.

A window that stays open must not go stale. Every place that changes `Results` already calls `tableModel_->CellsChanged()`: `InitTable`, `PutResult`, the delete, undo and sort handlers, and `LoadTable`. I put `RefreshSummary` right after each of those calls. Sorting does not change the figures, but it does renumber the left-out columns, so it needs the refresh as well. Listening to the model's `dataChanged` signal would save these calls, but the model compares cells with what the view last showed, so a column that has never been painted probably raises no signal. I do not want the figures to depend on how far the grid is scrolled.

The class declaration stays as it is, so the summary window is a file-local `QDialog` subclass that the form finds by object name among its direct children. It is made on first use and kept afterwards, just as the save dialog is made when first needed. Before that, `RefreshSummary` finds nothing and returns. This matters because `InitTable` also runs while the form is being built. The dialog keeps no reference to `Results`, so it has nothing dangling while the form is being destroyed.

The dialog is a child of the form, so the form owns it. I also turn off `WA_QuitOnClose` on it, so that a summary left open is never counted as a window that keeps the program running after the main one has closed.

"Копировать" puts the headings and rows on the clipboard as tab-separated text, which pastes straight into a spreadsheet. The text about left-out columns goes along as the last line, since figures pasted without it would hide that some measurements are missing. The table is read-only, with editing and selection turned off, because there is nothing in it to change.

The existing buttons keep their order and handlers, and the new one comes after "Загрузить", above the stretch. The saved file is unaffected, because the summary only reads cells through `Cell` and `HoldsResult`. An empty table gives an empty summary with a sentence saying that there are no results, rather than a blank window that looks broken.

A test should fill columns through `PutResult`, click the button and check the row for two results of one line, including the spread. It should check the dash for a single result, the order of lines 2 and 10, and that a "******" deviation leaves its column out and names it. It should also delete a column with the summary open and expect the count to drop, and sort with a left-out column present and expect its new number. Finally, it should check the copied text with its trailing note.

@@ -4,28 +4,38 @@
  * stores the block and posts a refresh event. The parsing, chart, poll count and result table are
  * all updated later from customEvent, and any exception is shown in a message box. Measure holds
  * the running measurement and Results the table; each change to Results is followed by
- * CellsChanged so the grid repaints. Closing, by the window or by the application quitting, is
+ * CellsChanged so the grid repaints, and by RefreshSummary so the summary by working line, once
+ * opened, shows the same results. Closing, by the window or by the application quitting, is
  * reported to the client once through OnAutoRefresh.
  */
 #include "comparison/UZelbo.h"
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "comparison/SlichTableModel.h"
 #include "comparison/UpDownEdit.h"
@@ -61,6 +71,194 @@
   dialog->setDefaultSuffix(QStringLiteral("tbl"));
   dialog->setNameFilters(kTableFilters);
   return dialog;
+}
+
+// ---- Summary by working line ---------------------------------------------------------------------
+
+// The summary window's object name, by which the form finds it among its children.
+const QString kSummaryName = QStringLiteral("SummaryDialog");
+const QStringList kSummaryHeads = {
+    QStringLiteral("ТПР"),
+    QStringLiteral("Измерений"),
+    QStringLiteral("К-фактор, средн."),
+    QStringLiteral("К-фактор, мин."),
+    QStringLiteral("К-фактор, макс."),
+    QStringLiteral("Разброс, %"),
+    QStringLiteral("Отклонение, средн., %"),
+    QStringLiteral("Отклонение, мин., %"),
+    QStringLiteral("Отклонение, макс., %"),
+};
+
+// The row of a result column that holds a quantity: row 1 is the working line, the quantities
+// follow in their own order.
+constexpr int RowOf(TSlichMeasure::Quantity quantity) { return static_cast<int>(quantity) + 2; }
+static_assert(RowOf(TSlichMeasure::kDeviation) == TSlichMeasure::kResultRows);
+
+// One quantity over several measurements: their number, mean and limits.
+struct TRange {
+  int Count = 0;
+  double Sum = 0;
+  double Min = 0;
+  double Max = 0;
+
+  void Add(double value) {
+    Min = Count == 0 ? value : std::min(Min, value);
+    Max = Count == 0 ? value : std::max(Max, value);
+    Sum += value;
+    ++Count;
+  }
+  double Mean() const { return Count == 0 ? 0 : Sum / Count; }
+};
+
+struct TLineSummary {
+  TRange Koef;
+  TRange Deviation;
+};
+
+struct TSummary {
+  std::map<int, TLineSummary> Lines;  // by the number of the working line
+  std::vector<int> Skipped;           // result columns that could not be counted
+};
+
+// A number of the table. A file written on another machine may carry the other decimal separator.
+std::optional<double> TableNumber(const std::string& text) {
+  const char separator = platform::SystemDecimalSeparator();
+  if (const std::optional<double> value = platform::ParseReal(text, separator)) return value;
+  return platform::ParseReal(text, separator == ',' ? '.' : ',');
+}
+
+TSummary Summarize(const TSlichTable& results) {
+  TSummary summary;
+  for (int col = 1; col <= TSlichTable::kLastCol; ++col) {
+    if (!results.HoldsResult(col)) continue;
+    const auto line = platform::ParseInt(results.Cell(col, 1));
+    const auto koef = TableNumber(results.Cell(col, RowOf(TSlichMeasure::kKoefFact)));
+    const auto deviation = TableNumber(results.Cell(col, RowOf(TSlichMeasure::kDeviation)));
+    // A column counts whole or not at all: without its "******" deviation the worst measurement
+    // would make the line's mean look better.
+    if (!line || !koef || !deviation) {
+      summary.Skipped.push_back(col);
+      continue;
+    }
+    TLineSummary& values = summary.Lines[*line];
+    values.Koef.Add(*koef);
+    values.Deviation.Add(*deviation);
+  }
+  return summary;
+}
+
+// The texts of one line's row, in the order of kSummaryHeads.
+QStringList SummaryRow(int line, const TLineSummary& values) {
+  const auto number = [](double value) {
+    return QString::fromStdString(platform::FormatFixed(value, 3, platform::SystemDecimalSeparator()));
+  };
+  const TRange& koef = values.Koef;
+  const TRange& deviation = values.Deviation;
+  // One measurement has no spread, and a mean of 0 nothing to relate it to.
+  QString spread = QStringLiteral("—");
+  if (koef.Count > 1 && koef.Mean() != 0) spread = number((koef.Max - koef.Min) / std::abs(koef.Mean()) * 100);
+  return {QString::number(line),     number(koef.Count).section(QLatin1Char(' '), 0, 0).isEmpty() ? QString() : QString::number(koef.Count),
+          number(koef.Mean()),       number(koef.Min),
+          number(koef.Max),          spread,
+          number(deviation.Mean()),  number(deviation.Min),
+          number(deviation.Max)};
+}
+
+// The summary window: one row per working line, and below them the columns left out.
+class TSummaryDialog : public QDialog {
+ public:
+  explicit TSummaryDialog(QWidget* parent) : QDialog(parent) {
+    setObjectName(kSummaryName);
+    setWindowTitle(QStringLiteral("Сводка результатов по ТПР"));
+    // Left open, it does not keep the program running after the form has closed.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    lines_ = new QTableWidget(0, static_cast<int>(kSummaryHeads.size()));
+    lines_->setHorizontalHeaderLabels(kSummaryHeads);
+    lines_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lines_->verticalHeader()->hide();
+    lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lines_->setSelectionMode(QAbstractItemView::NoSelection);
+    note_ = new QLabel;
+    note_->setWordWrap(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"));
+    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(lines_, 1);
+    column->addWidget(note_);
+    column->addLayout(buttons);
+    resize(940, 300);
+
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyText(); });
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+  }
+
+  void ShowResults(const TSlichTable& results) {
+    const TSummary summary = Summarize(results);
+    lines_->setRowCount(static_cast<int>(summary.Lines.size()));
+    int row = 0;
+    for (const auto& [line, values] : summary.Lines) {
+      const QStringList texts = SummaryRow(line, values);
+      for (int col = 0; col < lines_->columnCount(); ++col) {
+        auto* item = new QTableWidgetItem(texts[col]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lines_->setItem(row, col, item);
+      }
+      ++row;
+    }
+    note_->setText(NoteText(summary));
+  }
+
+ private:
+  static QString NoteText(const TSummary& summary) {
+    if (!summary.Skipped.empty()) {
+      QStringList columns;
+      for (const int col : summary.Skipped) columns << QString::number(col);
+      return QStringLiteral("Не учтены столбцы, где номер ТПР, К-фактор или отклонение не число: ") +
+             columns.join(QStringLiteral(", "));
+    }
+    return summary.Lines.empty() ? QStringLiteral("В таблице нет результатов.") : QString();
+  }
+
+  // Tab-separated, as spreadsheets paste it; the note goes along, so that the figures are not taken
+  // for complete when columns were left out.
+  void CopyText() const {
+    QString text = kSummaryHeads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < lines_->rowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < lines_->columnCount(); ++col) cells << lines_->item(row, col)->text();
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (!note_->text().isEmpty()) text += note_->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  QTableWidget* lines_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+// The form's summary window; nullptr until it is first opened.
+TSummaryDialog* FindSummary(const QWidget* form) {
+  return static_cast<TSummaryDialog*>(form->findChild<QDialog*>(kSummaryName, Qt::FindDirectChildrenOnly));
+}
+
+// Follows every change of the results.
+void RefreshSummary(const QWidget* form, const TSlichTable& results) {
+  if (TSummaryDialog* dialog = FindSummary(form)) dialog->ShowResults(results);
+}
+
+void OpenSummary(QWidget* form, const TSlichTable& results) {
+  TSummaryDialog* dialog = FindSummary(form);
+  if (dialog == nullptr) dialog = new TSummaryDialog(form);
+  dialog->ShowResults(results);
+  // Not modal: the operator goes on measuring and editing the table beside it.
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace
@@ -176,10 +374,11 @@
   SortButton = new QPushButton(QStringLiteral("Сортиров."));
   ZapomnButton = new QPushButton(QStringLiteral("Запомнить"));
   LoadButton = new QPushButton(QStringLiteral("Загрузить"));
+  auto* summaryButton = new QPushButton(QStringLiteral("Сводка"));
 
   auto* panel = new QWidget;
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {UdalButton, OtmenButton, SortButton, ZapomnButton, LoadButton})
+  for (QPushButton* button : {UdalButton, OtmenButton, SortButton, ZapomnButton, LoadButton, summaryButton})
     buttons->addWidget(button);
   buttons->addStretch();
   auto* row = new QHBoxLayout(panel);
@@ -192,6 +391,7 @@
   connect(SortButton, &QPushButton::clicked, this, &TFZelbo::SortButtonClick);
   connect(ZapomnButton, &QPushButton::clicked, this, &TFZelbo::ZapomnButtonClick);
   connect(LoadButton, &QPushButton::clicked, this, &TFZelbo::LoadButtonClick);
+  connect(summaryButton, &QPushButton::clicked, this, [this] { OpenSummary(this, Results); });
   return panel;
 }
 
@@ -268,6 +468,7 @@
 void TFZelbo::InitTable() {
   Results.InitTable();
   tableModel_->CellsChanged();
+  RefreshSummary(this, Results);
 }
 
 void TFZelbo::ApplyCst() {
@@ -302,6 +503,7 @@
     const auto rows = Measure.ResultColumn(SlichTprUpDown->value(), platform::SystemDecimalSeparator());
     Results.PutResult(col, rows);
     tableModel_->CellsChanged();
+    RefreshSummary(this, Results);
   } else {
     ShowMessage(QStringLiteral("Таблица результатов заполнена: результат измерения не записан."));
   }
@@ -359,6 +561,7 @@
   // Col() is the grid's current column; DeleteColumn ignores 0, the label column.
   Results.DeleteColumn(Table->Col());
   tableModel_->CellsChanged();
+  RefreshSummary(this, Results);
 }
 
 void TFZelbo::OtmenButtonClick() {
@@ -366,11 +569,14 @@
   if (Results.Undo() == TSlichTable::UndoResult::TableFull)
     ShowMessage(QStringLiteral("Таблица результатов заполнена: столбец не восстановлен."));
   tableModel_->CellsChanged();
+  RefreshSummary(this, Results);
 }
 
 void TFZelbo::SortButtonClick() {
   Results.Sort();
   tableModel_->CellsChanged();
+  // The figures stay, but the columns left out may have new numbers.
+  RefreshSummary(this, Results);
 }
 
 void TFZelbo::ZapomnButtonClick() {
@@ -419,6 +625,7 @@
   if (lines.LoadFromFile(FileName.toStdString()) != 0) return;
   const std::optional<int> last = Results.LoadLines(lines);
   tableModel_->CellsChanged();
+  RefreshSummary(this, Results);
   // The cursor goes to the last column read and keeps its row, but never the fixed row 0.
   if (last) Table->SetCurrentCell(*last, std::max(Table->Row(), 1));
 }
